When the change of the service password is refused over an entry, the page shows a message and, once that is closed, gives no sign of which entry is meant. All three are masked, so the operator cannot find the mistake by looking. After such a refusal the page should mark the entries concerned, keep the reason readable, and put the focus on the first of them with its text selected. These signs should go as soon as an entry changes or saving is tried again. Entries, message texts and the failed-write message stay as they are.

Save() hands the three texts to changeServicePassword() and turns the result into a message. For WrongCurrent, Differing, Unchanged and Empty the present code does the same thing with a different text: it calls SettingsPage::tell() and returns. The page stays open with its entries, which is right, but nothing on it records what has just been refused.

That matters here more than on an ordinary form, because passwordField() gives each field the Password echo mode. An operator who reads that the two new passwords differ and closes the message is left with rows of dots in three identical gray frames. The knowledge of which field to correct exists in the switch and is dropped with the message.

Take a stored password of 1234 and the entries 1235, 5678 and 5678. The result is WrongCurrent, so today the message 旧密码验证失败 appears, and afterwards the three fields look as they did before the press. With the new lines lineEdit_old has a red frame, the same text stands between the two menu buttons, and 1235 is selected in the focused field, ready to be typed over.

Now take 1234, 5678 and 5687. The result is Differing, and today the page again looks untouched once the message is closed. I want lineEdit_new and lineEdit_new1 both framed in red, since the page cannot know which of the two holds the slip. The focus goes to lineEdit_new, because a commit moves the focus down the form and so leads on to the repetition without another tap.

Unchanged and Empty concern the same pair. A new password equal to the current one has to be replaced in both fields, and an empty one has to be entered in both. So these cases also name lineEdit_new first and lineEdit_new1 second. The list of fields therefore carries two meanings, which fields are marked and which one gets the focus, and the comment on refuse() has to say so.

WriteFailed is different, because no entry is at fault when storing fails. Marking a field there would send the operator looking for a mistake that does not exist. I leave that case with its plain message. It still benefits from one thing: Save() clears an earlier refusal before it asks for the new result, so a failed write never appears beside a reason left over from the previous attempt.

The signs must not outlive their cause. A refusal speaks of the entries as they were when Save() ran, so the first change to any field ends it for the whole page. I considered clearing just the field that changes, but after Differing the operator may correct lineEdit_new alone, and the repetition would then keep a red frame although the two now match. Clearing everything is simpler and never accuses a good entry.

QLineEdit::textChanged is the right signal for this. It covers setText(), which a keyboard commit uses, as well as typing on a real keyboard, whereas textEdited would miss the commits. It is also silent when the same text is set again. If the operator opens the keyboard on 1235 and confirms it unaltered, the mark stays, which is correct because the entry is still the refused one.

The reason needs a place. SettingsPage::menuButton() makes keys 112 pixels wide and 63 high at y = 4, so the one at x = 7 ends at 119, and the other begins at 361. A rectangle at x = 125 with a width of 230 leaves 6 pixels on either side. The first caption has its baseline at 104, well below the rectangle's lower end at 67. Under the last field there is no such room, since it ends at 265 on a screen 272 pixels high.

Translations of these messages can be longer than the Chinese, so a fixed size would risk clipping. Fonts::fittedWrapped() steps a font down until the wrapped text fits a box, which is what this needs, and I start it from the caption size. SettingsPage::drawCaption() does not suit the job, because it draws one black text at a baseline. The drawing goes last in paintEvent(), so its pen and font cannot affect the captions.

For the state I use a dynamic property of the page holding the refusal's text. The class declaration stays as it is, and the helpers can remain in the anonymous namespace with the page as their argument. An empty text means that no refusal stands, so paintEvent() and clearRefusal() ask the same question. A QLabel would work too, but paintEvent() already draws the page's texts, and a label would be another child to place and hide.

The frames come from the field's style sheet, so I move that string into fieldSheet() and let it give either the gray frame or a red one. The gray text stays exactly the same, including its border radius, so a page without a refusal looks as it does now. The red frame is 2 pixels wide instead of 1, which helps on a small panel. clearRefusal() does nothing when no refusal stands, so ordinary typing does not restyle three fields on each character.

The order inside refuse() is important. The marks go on before SettingsPage::tell(), so that the page behind the message already shows them. The focus is set after it, because the message is modal and probably takes the focus while it is open. Selecting the text keeps the entry in place, as the page promises, while letting a real keyboard replace it with the next character.

A test should drive Save() once for each of the four refusals and check which fields have the red sheet, which has the focus and that the three texts are unchanged. It should then alter one field and expect three gray sheets and no reason, and set an identical text and expect the marks to remain. A failed write after a refusal should leave no marks. How the reason looks in the longest translation still has to be checked on the screen.

@@ -3,7 +3,9 @@
  * ServiceActions::changeServicePassword(), which decides the outcome. The three fields share one
  * QuenorIM keyboard: it requests the text through sendtext(), and its commits arrive in
  * setCommitString(), which also moves the focus down the form. Save() turns each result into a
- * message and closes the page on success alone.
+ * message and closes the page on success alone. A refusal over the entries also stays on the page:
+ * the fields at fault get a red frame, the reason stands between the menu buttons, and the first
+ * of the fields gets the focus. A change to any entry, or the next Save(), clears it again.
  */
 #include "passwordsettdialog.h"
 
@@ -15,9 +17,25 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace {
+
+// The page's property with the text of the refusal that stands; empty or unset when none does.
+constexpr char kRefusalProperty[] = "refusalText";
+// Where that text is drawn: between the menu buttons, of which the left one ends at x = 119 and
+// the right one begins at x = 361.
+constexpr QRect kRefusalRoom(125, 4, 230, 63);
+
+// The gray frame of a field, or the thicker red one of a field at fault.
+QString fieldSheet(bool atFault)
+{
+    return atFault ? QStringLiteral("border-radius: 6px;  border: 2px solid red;")
+                   : QStringLiteral("border-radius: 6px;  border: 1px solid gray;");
+}
 
 // Takes just the y position, so that the three fields share their width, font and masking.
 QLineEdit* passwordField(QWidget* parent, const char* name, int y)
@@ -25,10 +43,39 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(90, y, 300, 35);
-    field->setStyleSheet(QStringLiteral("border-radius: 6px;  border: 1px solid gray;"));
+    field->setStyleSheet(fieldSheet(false));
     field->setFont(Fonts::languageFont(17));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Puts `text` on the page and the red frame on the fields of `atFault`; the page's other fields
+// get the gray one.
+void showRefusal(QWidget* page, const QString& text, const QList<QLineEdit*>& atFault)
+{
+    page->setProperty(kRefusalProperty, text);
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(fieldSheet(atFault.contains(field)));
+    page->update();
+}
+
+// Does nothing while no refusal stands, so that typing does not restyle the fields.
+void clearRefusal(QWidget* page)
+{
+    if (!page->property(kRefusalProperty).toString().isEmpty())
+        showRefusal(page, QString(), {});
+}
+
+// Marks the fields of `atFault`, of which there is at least one, and tells the reason. The first
+// of them then gets the focus, with its entry kept but selected.
+void refuse(QWidget* page, const QString& text, const QList<QLineEdit*>& atFault)
+{
+    showRefusal(page, text, atFault);
+    SettingsPage::tell(text);
+    // The focus is set after the modal message, which has it while it is open.
+    atFault.first()->setFocus();
+    atFault.first()->selectAll();
 }
 
 } // namespace
@@ -54,8 +101,11 @@
     auto* keyboard = new QuenorIM(false);
     // Service passwords are digits as a rule; letters stay a key away.
     keyboard->setDigitsFirst(true);
-    for (QLineEdit* field : {lineEdit_old, lineEdit_new, lineEdit_new1})
+    for (QLineEdit* field : {lineEdit_old, lineEdit_new, lineEdit_new1}) {
         InputPanelRouter::setInputContext(field, keyboard);
+        // A refusal speaks of the entries as they were, so a change to any of them ends it.
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
+    }
     connect(keyboard, &QuenorIM::setCommitString, this, &PassWordSettDialog::setCommitString);
     connect(keyboard, &QuenorIM::gettextIm, this, &PassWordSettDialog::sendtext);
     connect(this, &PassWordSettDialog::linetext, keyboard, &QuenorIM::Imlinetext);
@@ -72,6 +122,14 @@
     SettingsPage::drawCaption(painter, QPoint(90, 104), tr("现用密码:"), size);
     SettingsPage::drawCaption(painter, QPoint(90, 164), tr("新密码:"), size);
     SettingsPage::drawCaption(painter, QPoint(90, 224), tr("确认新密码:"), size);
+
+    const QString refusal = property(kRefusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    // A translation may be longer than the room, so the font is fitted to it.
+    painter.setFont(Fonts::fittedWrapped(Fonts::languageFont(size), refusal, kRefusalRoom.size()));
+    painter.setPen(QColor(Qt::red));
+    painter.drawText(kRefusalRoom, Qt::AlignCenter | Qt::TextWordWrap, refusal);
 }
 
 QLineEdit* PassWordSettDialog::focusedField() const
@@ -106,22 +164,26 @@
 void PassWordSettDialog::Save()
 {
     using ServiceActions::PasswordChange;
+    // An earlier refusal must not stand beside the new result.
+    clearRefusal(this);
     // Every refusal returns, so the page stays open with its entries. A new result value needs a
     // returning case of its own, or it would run on to the success message.
     switch (ServiceActions::changeServicePassword(lineEdit_old->text(), lineEdit_new->text(),
                                                   lineEdit_new1->text())) {
     case PasswordChange::WrongCurrent:
-        SettingsPage::tell(tr("旧密码验证失败"));
+        refuse(this, tr("旧密码验证失败"), {lineEdit_old});
         return;
+    // The next three concern the new password, which then has to be entered in both its fields.
     case PasswordChange::Differing:
-        SettingsPage::tell(tr("两次输入的新密码不一致，请确认"));
+        refuse(this, tr("两次输入的新密码不一致，请确认"), {lineEdit_new, lineEdit_new1});
         return;
     case PasswordChange::Unchanged:
-        SettingsPage::tell(tr("新旧密码不能相同"));
+        refuse(this, tr("新旧密码不能相同"), {lineEdit_new, lineEdit_new1});
         return;
     case PasswordChange::Empty:
-        SettingsPage::tell(tr("密码不能为空，请确认后重试！"));
+        refuse(this, tr("密码不能为空，请确认后重试！"), {lineEdit_new, lineEdit_new1});
         return;
+    // No entry is at fault here, so no field is marked.
     case PasswordChange::WriteFailed:
         SettingsPage::tell(tr("保存失败"));
         return;
